The tests for the falling wreck let wrong behaviour through. The check that the nose stops following the fall past its pitch limit covers ten frames with five degrees of slack, and a nose still following would pass it. The blast on the ground is checked for height alone, so one at the world origin passes too. Please pin down the nose at different forward speeds and pitch limits, the roll in level flight, where and how often the blast appears, that a wreck lasts until its time, including lifetimes over ten seconds, and that unrandomized rates stay as given.

The first test claims that once maxPitchDownReached is set, only the spin turns the wreck. It records the nose pitch at that moment, runs ten frames and allows a difference of 5 degrees. I want to know whether that check could fail if the claim were false.

It could not. The wreck flies forward at 40 m/s and reaches 60 degrees when it falls at about 69.3 m/s. Ten frames at 60 frames a second are a sixth of a second, in which gravity adds about 1.6 m/s. The pitch of the velocity then goes from 60 to about 60.6 degrees. A nose that keeps following the fall moves by about 0.6 degrees and passes a 5 degree tolerance easily.

I cannot simply tighten that tolerance, because this wreck also yaws at 30 degrees a second and rolls, and its own spin legitimately moves the pitch reading. Waiting longer does not help either, since the spin adds up faster than the velocity steepens. What separates the two behaviours is a wreck without any spin and a limit low enough that the fall is still steepening quickly when the limit is met.

So I use a second, plainer wreck whose roll rate, pitch limit and gravity the test chooses, with no yaw. With a limit of 20 degrees and 40 m/s forward, the limit is met at about 14.6 m/s of fall, after roughly a second and a half. One second later the fall is near 24.4 m/s and the velocity points about 31 degrees down. A nose that follows reads 31, while a nose that holds still reads about 20. A tolerance of half a degree tells them apart.

A limit of 45 degrees makes a useful second case. It is met at 40 m/s of fall, and a second later the velocity is at about 51 degrees. That is still more than 5 degrees past the limit, so the test can first assert that the fall really has steepened and then that the nose has not moved. Two different limits also show that the field is honoured, and not some fixed angle. The existing ten-frame check stays, with a comment that says what it can and cannot show.

The following itself is checked at one forward speed only. I add 40 and 120 m/s, each read after two seconds. Both wrecks fall at about 19.6 m/s by then, so the velocity pitches are about 26 and 9 degrees. The nose has to be within a degree of each, and the faster wreck has to be clearly flatter. A nose driven by elapsed time or by the fall speed alone would fail one of the two.

Roll is measured today only while the wreck also yaws and pitches. In level flight without gravity nothing else acts, so after one second the roll angle should equal the roll rate. I take 0, 45 and 90 degrees a second and also require pitch and heading to stay near zero. I do not assert maxPitchDownReached in this test: a pitch of exactly zero can read as a hair under 360, and how the component treats such a reading still has to be checked.

The ground test has a second weak spot. The blast is only required to have a y within 3 metres of zero. The wreck starts above the origin, so a blast created at the world origin meets that condition as well. A drop of 600 metres takes about 11 seconds, and at 40 m/s the wreck is then some 440 metres further along z. I require the blast to be more than 100 metres along z and within 5 metres of where the wreck lies. The 5 metres leave room for half of the 6 metre box and for a physics step.

The same reasoning applies to the blast of a wreck whose time runs out. The lifetime test only asks that some blast exists. That wreck has no gravity and is created at 300 metres with no velocity, so its blast belongs at a height of 300. A blast at the origin passes the present check and fails the new one.

Neither test counts blasts. The Blast template carries the tag Blast, so FindEntitiesWithTag can count them. I expect one after the ground hit, and still one a second after a lifetime has ended. In the ground test I count right away and do not wait out the 30 second lifetime, because I have not checked whether a pending timer survives the wreck being switched off, and that is a different question.

The lifetime test waits until the wreck is inactive and compares the elapsed time, but it never looks at the state in between. I let it run to half a second before the expected end and check that the wreck is still active and no blast exists. A lifetime of 12 joins 0 and 3. It separates a fallback of ten seconds from an upper limit of ten seconds, which the values 0 and 3 cannot do. The wait of up to 60 * 12 frames starts after that early run, so it is ample for the new case.

For randomized rates the test checks the range and that the copies differ. Its counterpart is missing: without randomize, every copy should keep the given rate. I make several copies at a roll rate of 100 and expect exactly 100, a yaw rate of zero, and a rotationPerFrame that matches those rates over one frame. The first test already establishes that rotationPerFrame is ready before any frame runs, so no frame is needed here.

Several tests now need the velocity's pitch and the signed Euler angles, which the first test computes inline. I move both into small helpers and let the first test use them too, so the comparison means the same thing everywhere. For the held nose, comparing signed angles directly is equivalent to the present DeltaAngle between two readings, because both are near 60 and far from the wrap at 180.

The plain wreck keeps the mass and box of the full one, so it behaves as an ordinary body in the simulation, and its 30 second lifetime is longer than any of the runs that use it. It has no smoke and no blast, since those tests look only at how it turns. Everything here stays within the tests: tolerances that exist today are kept, and nothing in the component has to change for the checks to hold, as far as its field names and the present checks tell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "weapons/WeaponsTestUtil.h"
 #include "damage/FallingAircraft.h"
@@ -31,6 +32,29 @@
      "smokeTrailObj": "Smoke", "endOfLifeEffect": "Blast"}],
   "children": [{"name": "Smoke", "components": [
     {"type": "ParticleSystem", "emissionRate": 40, "startLifetime": 2, "simulationSpace": "World"}]}]})";
+
+// The same body without yaw, smoke or blast, for tests of one part of its motion at a time. Its
+// lifetime is longer than any of their runs.
+std::string BareWreck(float rollRate, float maxPitchDown, bool gravity) {
+    return std::string(R"({"name": "Wreck", "components": [
+    {"type": "BoxCollider", "size": [2, 1, 6]},
+    {"type": "RigidBody", "mass": 800, "useGravity": )") + (gravity ? "true" : "false") + R"(},
+    {"type": "FallingAircraft", "yawRate": 0, "lifetime": 30, "rollRate": )" + std::to_string(rollRate) +
+           R"(, "maxPitchDown": )" + std::to_string(maxPitchDown) + "}]}";
+}
+
+// How far below the horizon the wreck's velocity points, in degrees.
+float FallPitch(const Entity& wreck) {
+    Vec3 v = wreck.GetComponent<RigidBody>()->velocity();
+    return std::atan2(-v.y, std::hypot(v.x, v.z)) * Mathf::Rad2Deg;
+}
+
+// The wreck's Euler angles as signed ones: DeltaAngle from zero turns a reading in 0..360 into
+// one that can be compared with the signed pitch of the velocity.
+Vec3 SignedAngles(const Entity& wreck) {
+    Vec3 e = wreck.transform().eulerAngles();
+    return Vec3(Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y), Mathf::DeltaAngle(0, e.z));
+}
 
 
 TEST(FallingAircraft, ItFallsNoseFollowingTheFallAndEndsOnTheGroundLeavingItsSmoke) {
@@ -51,13 +75,9 @@
     EXPECT_EQ(fall->rotationPerFrame, Vec3(0, 30, 90) * w.frameTime()) << "the rates over the frame it was made in";
 
     w.RunSeconds(1.f);
-    Vec3 v = wreck->GetComponent<RigidBody>()->velocity();
-    float fallPitch = std::atan2(-v.y, std::hypot(v.x, v.z)) * Mathf::Rad2Deg;
-    EXPECT_GT(fallPitch, 5.f);
-    // DeltaAngle from zero turns the Euler reading into a signed angle, so it can be compared with
-    // the signed pitch of the velocity.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, wreck->transform().eulerAngles().x), fallPitch, 1.f) << "the nose follows the fall";
-    EXPECT_NEAR(Mathf::DeltaAngle(0, wreck->transform().eulerAngles().z), 90.f, 2.f) << "rolled a second's worth";
+    EXPECT_GT(FallPitch(*wreck), 5.f);
+    EXPECT_NEAR(SignedAngles(*wreck).x, FallPitch(*wreck), 1.f) << "the nose follows the fall";
+    EXPECT_NEAR(SignedAngles(*wreck).z, 90.f, 2.f) << "rolled a second's worth";
     EXPECT_FALSE(fall->maxPitchDownReached);
 
     // 60 degrees down once it falls at 40 x tan 60 = 69 m/s, about 7 s in.
@@ -65,12 +85,14 @@
     // In 7 s it drops about 240 m of its 600, so the latch has to come from the pitch and not from
     // touching the plane.
     EXPECT_GT(wreck->transform().position().y, 100.f) << "before it reaches the ground";
-    float reached = wreck->transform().eulerAngles().x;
-    EXPECT_GE(Mathf::DeltaAngle(0, reached), 60.f);
+    EXPECT_EQ(FindEntity("Blast"), nullptr) << "no blast while it falls";
+    float reached = SignedAngles(*wreck).x;
+    EXPECT_GE(reached, 60.f);
     w.RunFrames(10);
     // Ten frames of yaw at 30 degrees a second come to 5 degrees, which is the slack allowed here.
-    // A nose still tracking the velocity isn't needed to explain any change within it.
-    EXPECT_NEAR(Mathf::DeltaAngle(reached, wreck->transform().eulerAngles().x), 0.f, 5.f)
+    // The velocity steepens by less than a degree meanwhile, so that the nose no longer follows it
+    // is shown by the wreck without spin below.
+    EXPECT_NEAR(SignedAngles(*wreck).x, reached, 5.f)
         << "from then on only its spin turns it";
 
     // About 7 s have passed and this waits at most 20 more, which stays short of the 30 s
@@ -79,6 +101,11 @@
     Entity* blast = FindEntity("Blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(blast->transform().position().y, 0.f, 3.f) << "the blast where it hit";
+    // Eleven seconds at 40 m/s carry it some 440 m along z, well away from the origin. The slack
+    // covers half the box's length and a physics step.
+    EXPECT_GT(blast->transform().position().z, 100.f);
+    EXPECT_NEAR(blast->transform().position().z, wreck->transform().position().z, 5.f);
+    EXPECT_EQ(FindEntitiesWithTag("Blast").size(), 1u);
     // The smoke has to leave its parent before the wreck is switched off, because an inactive
     // parent would make it inactive too and its particles would vanish at once.
     EXPECT_EQ(smoke->parent(), nullptr) << "the smoke stays behind";
@@ -88,6 +115,61 @@
     EXPECT_GT(ps->particleCount(), 0) << "what was emitted fades on its own";
 }
 
+TEST(FallingAircraft, TheFasterItFliesTheLessItsNoseDips) {
+    // After two seconds both fall at about 19.6 m/s, which is 26 degrees down at 40 m/s forward
+    // and 9 at 120.
+    float slower = 60.f;
+    for (float speed : {40.f, 120.f}) {
+        SCOPED_TRACE(speed);
+        WeaponsWorld w;
+        RegisterWreck(w.engine, BareWreck(0, 60, true));
+        Entity* wreck = Instantiate(TemplateRef{"Wreck"}, Vec3(0, 600, 0), Quaternion::Identity());
+        ASSERT_NE(wreck, nullptr);
+        wreck->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, speed));
+        w.RunSeconds(2.f);
+        float nose = SignedAngles(*wreck).x;
+        EXPECT_NEAR(nose, FallPitch(*wreck), 1.f);
+        EXPECT_GT(nose, 5.f);
+        EXPECT_LT(nose, slower - 5.f);
+        slower = nose;
+    }
+}
+
+TEST(FallingAircraft, PastItsPitchLimitTheNoseHoldsWhileTheFallSteepens) {
+    for (float limit : {20.f, 45.f}) {
+        SCOPED_TRACE(limit);
+        WeaponsWorld w;
+        // Without spin nothing but following the fall could still turn the nose.
+        RegisterWreck(w.engine, BareWreck(0, limit, true));
+        Entity* wreck = Instantiate(TemplateRef{"Wreck"}, Vec3(0, 600, 0), Quaternion::Identity());
+        ASSERT_NE(wreck, nullptr);
+        auto* fall = wreck->GetComponent<FallingAircraft>();
+        wreck->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 40));
+        ASSERT_TRUE(w.RunUntil([&] { return fall->maxPitchDownReached; }, 60 * 6));
+        float reached = SignedAngles(*wreck).x;
+        EXPECT_NEAR(reached, limit, 1.f);
+        w.RunSeconds(1.f);
+        EXPECT_GT(FallPitch(*wreck), limit + 5.f) << "the fall goes on steepening";
+        EXPECT_NEAR(SignedAngles(*wreck).x, reached, 0.5f) << "the nose does not";
+    }
+}
+
+TEST(FallingAircraft, InLevelFlightItOnlyRollsAndAtItsRate) {
+    for (float rate : {0.f, 45.f, 90.f}) {
+        SCOPED_TRACE(rate);
+        WeaponsWorld w;
+        RegisterWreck(w.engine, BareWreck(rate, 60, false));
+        Entity* wreck = Instantiate(TemplateRef{"Wreck"}, Vec3(0, 600, 0), Quaternion::Identity());
+        ASSERT_NE(wreck, nullptr);
+        wreck->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 40));
+        w.RunSeconds(1.f);
+        Vec3 angles = SignedAngles(*wreck);
+        EXPECT_NEAR(angles.x, 0.f, 1.f);
+        EXPECT_NEAR(angles.y, 0.f, 1.f);
+        EXPECT_NEAR(angles.z, rate, 2.f);
+    }
+}
+
 TEST(FallingAircraft, ThatNeverTouchesAnythingEndsAfterItsLifetimeOrTenSeconds) {
     struct Case {
         float lifetime;
@@ -95,7 +177,8 @@
     };
     // A lifetime of zero falls back to ten seconds instead of ending the wreck immediately; a
     // positive one is used as given.
-    for (Case c : {Case{0, 10}, Case{3, 3}}) {
+    // Twelve shows that ten is no upper limit.
+    for (Case c : {Case{0, 10}, Case{3, 3}, Case{12, 12}}) {
         SCOPED_TRACE(c.lifetime);
         WeaponsWorld w;
         // Without gravity, a collider or anything to hit, time alone can end this wreck.
@@ -106,12 +189,18 @@
         // on; a raw pointer could not tell.
         Ref<Entity> wreck = Instantiate(TemplateRef{"Wreck"}, Vec3(0, 300, 0), Quaternion::Identity());
         const double made = w.engine.time().time;
+        w.RunSeconds(c.ends - 0.5f);
+        EXPECT_TRUE(wreck->activeSelf()) << "not before its time";
+        EXPECT_EQ(FindEntity("Blast"), nullptr);
         ASSERT_TRUE(w.RunUntil([&] { return !wreck->activeSelf(); }, 60 * 12));
         EXPECT_NEAR(w.engine.time().time - made, c.ends, 2 * w.frameTime());
-        EXPECT_NE(FindEntity("Blast"), nullptr);
-        // The extra second gives a delayed destruction time to show.
+        Entity* blast = FindEntity("Blast");
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(blast->transform().position().y, 300.f, 1.f) << "the blast where it hung";
+        // The extra second gives a delayed destruction, or a second blast, time to show.
         w.RunSeconds(1.f);
         EXPECT_TRUE(wreck) << "put away, not destroyed";
+        EXPECT_EQ(FindEntitiesWithTag("Blast").size(), 1u);
     }
 }
 
@@ -136,6 +225,17 @@
         different = different || f->rollRate != firstRoll;
     }
     EXPECT_TRUE(different);
+}
+
+TEST(FallingAircraft, RatesNotRandomizedStayAsGivenInEveryCopy) {
+    WeaponsWorld w;
+    RegisterWreck(w.engine, BareWreck(100, 60, false));
+    for (int i = 0; i < 4; ++i) {
+        auto* f = Instantiate(TemplateRef{"Wreck"}, Vec3(0.f), Quaternion::Identity())->GetComponent<FallingAircraft>();
+        EXPECT_EQ(f->rollRate, 100.f);
+        EXPECT_EQ(f->yawRate, 0.f);
+        EXPECT_EQ(f->rotationPerFrame, Vec3(0, 0, 100) * w.frameTime());
+    }
 }
 
 TEST(FallingAircraft, AnAiAircraftsWreckSetsOffAtThePilotsSpeedAlongItsNose) {
